The about box tests cover only the line that names where this build's documents are. Add checks that both about boxes show a documentation location set for the run: a short one whole, a very long one shortened in the middle with both ends readable.

The about box cases use `kDocs` as a placeholder for the documents' line, and its comment says that the line names where this build's documents are. The placeholder is replaced when the test runs, so the cases never spell out the text a user should read. The program also has `SetDocumentationLocation`, which shows another location for the rest of the run. The comments around `kDocs` cover only the build's own location, so a box that ignored the set one could probably go unnoticed.

I want literal expectations here. With the location "~/doc", the line should be exactly "Docs: ~/doc" in both boxes. For the long case I use "/opt/", 200 letters x and "/doc", which is 209 characters and far too wide for either box. Its exact shortened form depends on font metrics, so I check three properties instead: the line starts with "Docs: ", contains "…" and ends with "/doc". Calling `FittedLine` to build the expected text would only compare the program with itself.

The location is process-wide, so leaving it set would affect later tests. A small template, `PaintedDocsLine`, sets the location, builds and shows one box, collects its painted texts, and passes an empty location to restore the build's own. There is no assertion between setting and restoring, so a failed check cannot leave the location behind. Each call builds a new box, so the test does not depend on whether a box reads the location when it is constructed or when it paints. Opening the boxes through their commands would add modal handling that has no bearing on this line.

The documents' line is the fourth text in painting order in both boxes, hence index 3. If a box paints fewer texts, the helper returns an empty string and the checks fail without reading past the end of the vector. The summary at the top of the file lists what the other tests cover, so it should mention this line too.

@@ -3,7 +3,8 @@
  * open. Commands are found by number with CommandAction and run with TriggerCommand, and their
  * enabled state is compared with the command table. For a modal dialog, the test first hands a
  * handler to OnNextModal and then triggers the command, which returns after the handler has
- * clicked OK. Other tests cover window sizes, icons and the rule that exiting writes no settings.
+ * clicked OK. Other tests cover window sizes, icons, the documents' line of the about boxes and
+ * the rule that exiting writes no settings.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +140,28 @@
 
 // Stands for the documents' line, which names where this build's documents are.
 const QString kDocs = u"<docs>"_s;
+
+// The documents' line, the fourth in both boxes, as a new box paints it with that location set.
+template <typename Box>
+QString PaintedDocsLine(const QString& location) {
+  SetDocumentationLocation(location);
+  Box box;
+  box.show();
+  const std::vector<PaintedText> texts = CollectPaintedTexts(&box);
+  SetDocumentationLocation(QString());  // back to this build's own
+  return texts.size() > 3 ? texts[3].text : QString();
+}
+
+TEST_F(MainFrameTest, AboutBoxesShowTheDocumentsLocationThatIsSet) {
+  EXPECT_EQ(PaintedDocsLine<CAboutBoxDlg>(u"~/doc"_s), u"Docs: ~/doc");
+  EXPECT_EQ(PaintedDocsLine<CAboutDlg>(u"~/doc"_s), u"Docs: ~/doc");
+  // Far too wide for either box: shortened in the middle, so both ends stay readable.
+  const QString wide = u"/opt/"_s + QString(200, u'x') + u"/doc"_s;
+  for (const QString& line :
+       {PaintedDocsLine<CAboutBoxDlg>(wide), PaintedDocsLine<CAboutDlg>(wide)})
+    EXPECT_TRUE(line.startsWith(u"Docs: "_s) && line.contains(u"…"_s) && line.endsWith(u"/doc"_s))
+        << line.toStdString();
+}
 
 // One about box: the command that opens it, its caption and size, the number of its OK button, and
 // its lines in painting order. A line equal to kDocs is replaced when the test runs.
